The patch check tests compare how many archives are left to fetch and their total size, but not which archives the check has marked for download. The worker goes by those marks, so a check with correct totals and wrong or missing marks would pass. The tests should pin down which listed archives are marked, with their version and size, for different contents of the patch table. They should also cover a later start, after some or all archives have been recorded or one has been brought up to date. The present checks must stay.

The check leaves two kinds of result on the patcher. One is the pair of counters, `count` and `totalSize`. The other is `m_vServerList`, where each archive that has to be fetched carries `update`. According to the patcher's interface, the worker started later downloads each marked archive, so the marks decide what reaches the player's device, while the counters mainly describe it.

In the main loop, the lines after the check compare `g_strDomain`, `count`, `totalSize` and, for maintenance, the two messages. None of these lines looks at a mark. The test for a repeated check goes one step further, because it compares the size of `m_vServerList` and the URL of its first entry. Both of those are the same whether or not the entry is marked.

A concrete input shows the gap. The second description in the repeated-check test lists `c.zip,1,5`. Suppose the check counted that archive but lost its mark. Then `count` is 1, `totalSize` is 5, the list has one entry and its file is the URL of `c.zip`, so the present lines all pass although the worker would find nothing to do. With the new comparison, the marked entries come out as an empty list where `c.zip,1,5` is expected, and the test fails.

The counters cannot stand in for the marks in general either. If two archives of 10 bytes are listed and one is recorded, `count` is 1 and `totalSize` is 10 whichever of them is chosen. Different sizes in the test data help, but they only prove that the sum was right, not that the list agrees with it.

I therefore want one way to read the marks, shared by the tests. `marked` walks `m_vServerList`, keeps the entries with `update` set and writes each one in the form that the description uses: name, version, size. The expected values then look the same as the entries that are served, and a failure message shows directly which archive is wrong. The version belongs in that text because the worker records the archive in the patch table afterwards, probably with the version from this same entry.

The list holds full URLs, so `marked` cuts the name after the last slash and compares the whole string with `w.patchURL(name)`. Without that comparison, cutting the name would hide a wrong folder. I do not compare `index`, because these tests are about what is fetched and not about entry numbers.

I considered calling `GetUpdateFileCount` directly with two hand-made lists. That would be shorter, but it would skip reading the rows back from the patch table and storing the result on the patcher, and a mark can get lost in either place. Going through `InitPatchList` covers the whole path, and it depends on nothing beyond the public fields that the tests already read.

In the main loop I add only a comparison of the number of marks with `k.count`, and only for `PATCH_DOWNLOAD` and `PATCH_BIGDATA`. Those are the two results that stand for archives to fetch. For a client that is too old, no download follows, and I do not want to promise anything about the list there. The names go into a table of their own, so that the existing cases do not all need another column.

The new table concentrates on how recorded rows are matched with listed archives. With three archives listed and `b.zip` recorded at its listed version 2, the marks must be `a.zip,1,10` and `c.zip,3,40`, with a total of 50. Recording `c.zip` before `a.zip` leaves only `b.zip,2,20`, so the order of the rows must not matter. A recorded version 4 against a listed 3 means a fetch as well, because the rule is about a different version and not about an older one.

Two kinds of case aim at matching that is too loose. If `a.zip` is listed at 1 and `b.zip` at 2 while the table holds them at 2 and 1, both must be marked, since a version only counts for its own archive. If `data.zip` is listed and only `a.zip` is recorded at the same version, `data.zip` must still be marked, although its URL ends in the recorded name. The reverse pair is there too. A recorded `old.zip` that is no longer listed must have no effect on the result.

The other new tests cover what happens from one start to the next. With nothing recorded in between, a second start must mark the same three archives, which shows that the check alone does not count as an installation. After `a.zip` is recorded, the next start must mark the other two, and after those are recorded it must answer `PATCH_READY` with no marks. That is the situation after an interrupted download, where a wrong mark would cost the player a repeated transfer or a missing archive.

An existing row that gets a new version takes another path through the database, `UpdatePatchList` instead of `AddPatchList`. With `a.zip` recorded at 2 and listed at 3, the first start marks it. Once the row says 3, the next start must be ready. I destroy and create the patcher between starts, so these cases test what the table holds and do not rely on what an old object remembers.

Several tests now need rows in the patch table, so filling it moves into `recordInstalled`. The loop has an `ASSERT_TRUE` on each insertion, and an assertion inside a helper would only leave the helper. Returning a `bool` and asserting on it in the test keeps the failure fatal for the test itself. The remark about bare names and full URLs moves along with the code that it explains.

No production code has to change for this, because the interface already states that differing or missing archives are marked. The result codes, domains, totals and messages that the loop compares stay as they are. If one of the new cases fails, it points at the marks or at the matching of names, and its trace names the situation.

@@ -41,6 +41,35 @@
     const char* name;
     int ver;
 };
+
+// Records archives in the patch table, as a finished download does; false when a row is refused.
+bool recordInstalled(const std::vector<Installed>& archives) {
+    for (const Installed& i : archives) {
+        // The table knows an archive by its bare name, while the patcher's own list holds full
+        // URLs; the check has to match the two.
+        PATCHFILE_DATA row;
+        row.file = i.name;
+        row.ver = i.ver;
+        if (!g_pPatchDB->AddPatchList(row))
+            return false;
+    }
+    return true;
+}
+
+// The archives the last check marked for the worker, written like the entries of the description:
+// "name,version,size".
+std::vector<std::string> marked(const PatchWorld& w) {
+    std::vector<std::string> entries;
+    for (const PATCHFILE_DATA& f : g_pZRPatch->m_vServerList) {
+        if (!f.update)
+            continue;
+        std::string name = f.file.substr(f.file.rfind('/') + 1);
+        // Only the name is handed out, so the folder in front of it is compared here.
+        EXPECT_EQ(f.file, w.patchURL(name));
+        entries.push_back(name + "," + std::to_string(f.ver) + "," + std::to_string(f.size));
+    }
+    return entries;
+}
 
 // Each case runs one full check against a fresh server and compares the result code, the chosen
 // domain and what is left to fetch. A description that cannot be had or used gives PATCH_NETWORK
@@ -314,14 +343,7 @@
             w.servePatchFile("patch.ini", k.text);
         for (const Fault& f : k.faults)
             w.server().injectFault(PatchWorld::patchPath("patch.ini"), f);
-        for (const Installed& i : k.installed) {
-            // The table knows an archive by its bare name, while the patcher's own list holds full
-            // URLs; the check has to match the two.
-            PATCHFILE_DATA row;
-            row.file = i.name;
-            row.ver = i.ver;
-            ASSERT_TRUE(g_pPatchDB->AddPatchList(row));
-        }
+        ASSERT_TRUE(recordInstalled(k.installed));
         // A marker that no case would choose by itself, so an untouched domain can be told from
         // one that was set.
         g_strDomain = "http://unchanged.invalid";
@@ -336,6 +358,10 @@
         EXPECT_EQ(g_strDomain, domain);
         EXPECT_EQ(g_pZRPatch->count, k.count);
         EXPECT_EQ(g_pZRPatch->totalSize, k.total);
+        // The worker goes by the marks and not by the count, so the two have to agree wherever a
+        // download follows.
+        if (k.result == PATCH_DOWNLOAD || k.result == PATCH_BIGDATA)
+            EXPECT_EQ(marked(w).size(), static_cast<size_t>(k.count));
         if (k.result == PATCH_INSPECTION) {
             EXPECT_EQ(msg1, "Closed for upkeep");
             EXPECT_EQ(msg2, "Back at 9");
@@ -347,6 +373,54 @@
         // one to start with a new object.
         ZRPatch::Destroy();
         EXPECT_EQ(g_pZRPatch, nullptr);
+    }
+}
+
+// Which archives are marked, not only how many: a listed archive is left out when the patch table
+// has a row of exactly its name with exactly its version.
+TEST(ZRPatch, TheArchivesThatDifferFromThePatchTableAreMarked) {
+    const std::vector<std::string> three = {"a.zip,1,10", "b.zip,2,20", "c.zip,3,40"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::vector<Installed> installed;
+        std::vector<std::string> fetch; // in the order of the description
+        int64_t total;
+    } cases[] = {
+        {"nothing recorded", three, {}, three, 70},
+        {"the middle one recorded", three, {{"b.zip", 2}}, {"a.zip,1,10", "c.zip,3,40"}, 50},
+        {"recorded in another order", three, {{"c.zip", 3}, {"a.zip", 1}}, {"b.zip,2,20"}, 20},
+        {"recorded at a later version",
+         {"a.zip,3,10", "b.zip,1,20"},
+         {{"a.zip", 4}, {"b.zip", 1}},
+         {"a.zip,3,10"},
+         10},
+        // Each recorded version is right for the other archive only.
+        {"versions exchanged",
+         {"a.zip,1,10", "b.zip,2,20"},
+         {{"a.zip", 2}, {"b.zip", 1}},
+         {"a.zip,1,10", "b.zip,2,20"},
+         30},
+        {"the recorded name ends the listed one", {"data.zip,3,10"}, {{"a.zip", 3}}, {"data.zip,3,10"}, 10},
+        {"the listed name ends the recorded one", {"a.zip,3,10"}, {{"data.zip", 3}}, {"a.zip,3,10"}, 10},
+        {"a recorded archive is no longer listed", {"b.zip,1,20"}, {{"old.zip", 1}, {"b.zip", 1}}, {}, 0},
+        {"a gap in the numbering",
+         {"a.zip,1,10", "", "c.zip,3,40", "d.zip,1,80"},
+         {{"c.zip", 3}},
+         {"a.zip,1,10", "d.zip,1,80"},
+         90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PatchWorld w;
+        w.servePatchFile("patch.ini", ini(kOpen, k.listed));
+        ASSERT_TRUE(recordInstalled(k.installed));
+        ZRPatch::Create();
+        std::string m1, m2;
+        EXPECT_EQ(g_pZRPatch->InitPatchList(m1, m2), k.fetch.empty() ? PATCH_READY : PATCH_DOWNLOAD);
+        EXPECT_EQ(marked(w), k.fetch);
+        EXPECT_EQ(g_pZRPatch->count, static_cast<int>(k.fetch.size()));
+        EXPECT_EQ(g_pZRPatch->totalSize, k.total);
     }
 }
 
@@ -449,6 +523,53 @@
     EXPECT_EQ(files[0].file, base + "/a.zip");
 }
 
+// One description over several starts, each with a new patcher. What was recorded since the last
+// start is left out, so an interrupted download goes on with the rest; the check alone records
+// nothing.
+TEST(ZRPatch, ALaterStartMarksWhatIsStillMissing) {
+    PatchWorld w;
+    w.servePatchFile("patch.ini", ini(kOpen, {"a.zip,1,10", "b.zip,2,20", "c.zip,3,40"}));
+    struct Start {
+        const char* name;
+        std::vector<Installed> recorded; // since the start before
+        std::vector<std::string> fetch;
+    } starts[] = {
+        {"first start", {}, {"a.zip,1,10", "b.zip,2,20", "c.zip,3,40"}},
+        {"nothing came in", {}, {"a.zip,1,10", "b.zip,2,20", "c.zip,3,40"}},
+        {"one came in", {{"a.zip", 1}}, {"b.zip,2,20", "c.zip,3,40"}},
+        {"the rest came in", {{"b.zip", 2}, {"c.zip", 3}}, {}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(recordInstalled(s.recorded));
+        ZRPatch::Create();
+        std::string m1, m2;
+        EXPECT_EQ(g_pZRPatch->InitPatchList(m1, m2), s.fetch.empty() ? PATCH_READY : PATCH_DOWNLOAD);
+        EXPECT_EQ(marked(w), s.fetch);
+        ZRPatch::Destroy();
+    }
+}
+
+// An archive that was there at another version has its row changed instead of a new one added.
+TEST(ZRPatch, AnArchiveBroughtUpToDateIsNotMarkedAgain) {
+    PatchWorld w;
+    w.servePatchFile("patch.ini", ini(kOpen, {"a.zip,3,10", "b.zip,1,20"}));
+    ASSERT_TRUE(recordInstalled({{"a.zip", 2}, {"b.zip", 1}}));
+    ZRPatch::Create();
+    std::string m1, m2;
+    EXPECT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
+    EXPECT_EQ(marked(w), std::vector<std::string>(1, "a.zip,3,10"));
+    ZRPatch::Destroy();
+
+    PATCHFILE_DATA row;
+    row.file = "a.zip";
+    row.ver = 3;
+    ASSERT_TRUE(g_pPatchDB->UpdatePatchList(row));
+    ZRPatch::Create();
+    EXPECT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_READY);
+    EXPECT_TRUE(marked(w).empty());
+}
+
 // A second check on the same patcher replaces the first result instead of adding to it: two
 // archives and 30 bytes become one archive and 5 bytes.
 TEST(ZRPatch, ANewCheckStartsAfresh) {
@@ -458,6 +579,7 @@
     std::string m1, m2;
     ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
     EXPECT_EQ(g_pZRPatch->m_vServerList.size(), 2u);
+    EXPECT_EQ(marked(w), (std::vector<std::string>{"a.zip,1,10", "b.zip,1,20"}));
     // Served under the same name, this takes the place of the first description.
     w.servePatchFile("patch.ini", ini(kOpen, {"c.zip,1,5"}));
     ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
@@ -465,6 +587,7 @@
     EXPECT_EQ(g_pZRPatch->count, 1);
     EXPECT_EQ(g_pZRPatch->totalSize, 5);
     EXPECT_EQ(g_pZRPatch->m_vServerList[0].file, w.patchURL("c.zip"));
+    EXPECT_EQ(marked(w), std::vector<std::string>(1, "c.zip,1,5"));
     ZRPatch* first = g_pZRPatch;
     ZRPatch::Create();
     EXPECT_EQ(g_pZRPatch, first) << "one patcher";
